The command table tests are awkward to extend and to read when they fail. A toggle's six texts and the three flags of a state case are matched by position, so two swapped values still compile. A main window state is built by a callback whose changes are lost if it takes its argument by value. When a face does not match, the report does not say which text is wrong. Expectations should say which value is which, and a mismatch should name and quote the text. The state test should also check the face shown for floating captions and the inspector.

These tests compare the command table with expectations written out by hand, so their worth depends on the expectations being right and on a failure being easy to read. The present code makes both harder than necessary. The comment in FaceTexts already admits the first problem: all six members have one type and are filled by position, so two texts in the wrong order still compile.

The pause command is a good example. Its off face is given as four times "Pause", then "Pause recording and translation", then "pause.fill". The reader has to count to learn that the fourth string is the help and the fifth is the accessible name. If someone swaps those two, the compiler accepts the row and the mistake only surfaces as a failing comparison at run time.

That failing comparison is the second problem. The entry test passes two WorkbenchCommandFace values to EXPECT_EQ. The type has an equality operator but no printer that I know of, so GoogleTest most likely falls back to dumping the bytes of the object. With the swapped pause row, the report says that two faces differ, but not that the help and the accessible name are the ones at fault.

The third problem is mainWindowState. It takes a callable, sets hasWorkbench and then lets the callable change the state. Its own comment warns that a callable with a by-value parameter loses its changes. With a parameter declared as plain auto, setting isRecording to true changes only a copy, and the function returns an idle state with isRecording still false. The same comment notes that the callable runs last and could therefore undo hasWorkbench.

All of this has one remedy that the language already offers. The file uses contains on std::set and an auto parameter in an ordinary function, so it is compiled as C++20, and designated initializers are available there. FaceTexts, WorkbenchCommandState and the local Case struct are all aggregates, so their members can be named where they are filled, without constructors or builder functions.

For the toggles I name all six texts in both faces, including the empty buttonTitle of the inspector and of the floating captions. An omitted const char pointer would become null, and I prefer a row that states that there is no button title over one that leaves the reader wondering. The strings themselves stay exactly as they are. The neighbouring rows for commands with one face hold two menu titles followed by four empty strings, and these remain short and positional, because the confusion comes from the button texts. The comment in FaceTexts has to explain that difference.

For the states, mainWindowState takes a WorkbenchCommandState by value, sets hasWorkbench and returns it. A call then reads mainWindowState({.isRecording = true, .isPaused = true}). There is no callable left whose parameter could be declared wrongly, and since hasWorkbench is assigned last, an argument cannot undo it. Keeping the callable and forcing a reference through a function pointer type would also close the by-value trap, but it would keep the lambda noise in every row for no benefit.

Designators have to follow the declaration order of the members. In WorkbenchCommandState, isFinishing comes before isPaused, and isModalPresented comes before restrictionHelp, so a few rows name their flags in a different order from the present assignments. That has no effect on the values. Every member of that struct except restrictionHelp has a default of false, and restrictionHelp is an empty optional, so an unnamed flag means the same as an untouched one does today.

The row with an empty restriction needs some care. It assigns QString() to an optional, which makes the optional engaged with an empty text. Naming restrictionHelp with QString() in the initializer does the same, whereas an omitted restrictionHelp would mean no restriction at all. The row therefore has to keep that member explicitly. The state without a main window becomes a plain WorkbenchCommandState with isRecording named, and it must go on avoiding mainWindowState.

To get readable failures, I compare faces through a helper that runs EXPECT_EQ on each of the six texts. The expression GoogleTest prints then contains the member name, and the test support code already prints a QString as quoted text. For the swapped pause row, the report shows actual.help as "Pause" against "Pause recording and translation", and actual.accessibleName the other way round. A trace says whether the off or the on face was being compared.

I considered writing a PrintTo for WorkbenchCommandFace instead. It would print two blocks of six strings and leave the reader to find the difference, which matters here because the inspector's two faces differ only in the accessible name. I do keep the equality of the whole face as a last expectation in the helper. If the face ever gains a member that the helper does not compare yet, that expectation still covers it, so nothing checked today is given up.

The state test has a gap of its own. For recording and pausing it checks both isOnIn and the face shown for the state, but for the floating captions it checks only isOnIn, and for the inspector it checks only that isOnIn is false. A wrong choice of face for an open captions window would pass there. One helper that checks the flag and then the face, applied to the four toggles, closes this. It must select the expected face with the literal from the row and not with the answer of isOnIn, otherwise a wrong isOnIn would confirm itself.

The new face checks should hold with the program as it stands. The overload of face that takes a state belongs to the entry type and is shared by all commands, and it probably asks isOnIn and then returns the matching face. For the paused case, isOnIn gives true for recording and pausing and false for the captions and the inspector. The test should then see "Stop Recording", "Resume", and the off faces of the other two.

The three expected flags of a state case get the default false and are named only where they are true. The paused row then says that it stops and resumes, and the row for a recording that is finishing names no flag, which still expects false for all three. The expected sets in the enabled test remain the same, because only the way of building the states changes there, and so a command enabled by mistake is still caught.

@@ -22,8 +22,9 @@
 // One reading of a command as the expectations spell it.
 struct FaceTexts
 {
-    // The six members have one type and are filled by position, so two texts in the wrong order
-    // still compile. The order here, in the rows below and in faceOf must stay the same.
+    // All six members have one type, so two texts swapped by position would still compile. A
+    // toggle's faces therefore name each member. The rows of a single face give the two menu
+    // titles by position and leave the other four empty.
     const char *title;
     const char *trayTitle;
     const char *buttonTitle;
@@ -52,44 +53,81 @@
     {C::newNote, "new-note", Qt::CTRL | Qt::Key_N, {"New Note", "New Note", "", "", "", ""}, {}},
     {C::findInCaptions, "find-in-captions", Qt::CTRL | Qt::Key_F, {"Find in Captions", "Find in Captions", "", "", "", ""}, {}},
     {C::toggleInspector, "toggle-inspector", Qt::CTRL | Qt::ALT | Qt::Key_I,
-     {"Toggle Inspector", "Toggle Inspector", "", "Show or hide the inspector", "Show inspector", "sidebar.trailing"},
-     FaceTexts{"Toggle Inspector", "Toggle Inspector", "", "Show or hide the inspector", "Hide inspector",
-               "sidebar.trailing"}},
+     {.title = "Toggle Inspector", .trayTitle = "Toggle Inspector", .buttonTitle = "",
+      .help = "Show or hide the inspector", .accessibleName = "Show inspector",
+      .symbol = "sidebar.trailing"},
+     FaceTexts{.title = "Toggle Inspector", .trayTitle = "Toggle Inspector", .buttonTitle = "",
+               .help = "Show or hide the inspector", .accessibleName = "Hide inspector",
+               .symbol = "sidebar.trailing"}},
     {C::jumpToLatestCaption, "jump-to-latest-caption", Qt::CTRL | Qt::Key_Down,
      {"Jump to Latest Caption", "Jump to Latest Caption", "", "", "", ""}, {}},
     {C::showLive, "show-live", Qt::CTRL | Qt::Key_1, {"Live Translation", "Live Translation", "", "", "", ""}, {}},
     {C::showAllRecordings, "show-all-recordings", Qt::CTRL | Qt::Key_2, {"All Recordings", "All Recordings", "", "", "", ""}, {}},
     {C::showAllNotes, "show-all-notes", Qt::CTRL | Qt::Key_3, {"All Notes", "All Notes", "", "", "", ""}, {}},
     {C::startStopRecording, "start-stop-recording", Qt::CTRL | Qt::Key_R,
-     {"Start Recording", "Start Recording", "Start", "Start recording", "Start recording", "record.circle"},
-     FaceTexts{"Stop Recording", "Stop Recording", "Stop", "Stop recording", "Stop recording", "stop.fill"}},
+     {.title = "Start Recording", .trayTitle = "Start Recording", .buttonTitle = "Start",
+      .help = "Start recording", .accessibleName = "Start recording", .symbol = "record.circle"},
+     FaceTexts{.title = "Stop Recording", .trayTitle = "Stop Recording", .buttonTitle = "Stop",
+               .help = "Stop recording", .accessibleName = "Stop recording", .symbol = "stop.fill"}},
     {C::pauseResume, "pause-resume", Qt::CTRL | Qt::SHIFT | Qt::Key_P,
-     {"Pause", "Pause", "Pause", "Pause", "Pause recording and translation", "pause.fill"},
-     FaceTexts{"Resume", "Resume", "Resume", "Resume", "Resume recording and translation", "play.fill"}},
+     {.title = "Pause", .trayTitle = "Pause", .buttonTitle = "Pause",
+      .help = "Pause", .accessibleName = "Pause recording and translation", .symbol = "pause.fill"},
+     FaceTexts{.title = "Resume", .trayTitle = "Resume", .buttonTitle = "Resume",
+               .help = "Resume", .accessibleName = "Resume recording and translation",
+               .symbol = "play.fill"}},
     {C::showMainWindow, "show-main-window", noKeys, {"Voxtide", "Open Voxtide", "", "", "", ""}, {}},
     {C::toggleFloatingCaptions, "toggle-floating-captions", Qt::CTRL | Qt::ALT | Qt::Key_F,
-     {"Floating Captions", "Show Floating Captions", "", "Show the captions in a floating window",
-      "Show floating captions", "pip"},
-     FaceTexts{"Hide Floating Captions", "Hide Floating Captions", "", "Hide the floating captions",
-               "Hide floating captions", "pip"}},
+     {.title = "Floating Captions", .trayTitle = "Show Floating Captions", .buttonTitle = "",
+      .help = "Show the captions in a floating window", .accessibleName = "Show floating captions",
+      .symbol = "pip"},
+     FaceTexts{.title = "Hide Floating Captions", .trayTitle = "Hide Floating Captions", .buttonTitle = "",
+               .help = "Hide the floating captions", .accessibleName = "Hide floating captions",
+               .symbol = "pip"}},
     {C::contactSupport, "contact-support", noKeys, {"Contact Support", "Contact Support", "", "", "", ""}, {}},
     {C::openSettings, "open-settings", Qt::CTRL | Qt::Key_Comma, {"Settings…", "Settings…", "", "", "", ""}, {}},
 };
 
 WorkbenchCommandFace faceOf(const FaceTexts &texts)
 {
-    return {s(texts.title),          s(texts.trayTitle),      s(texts.buttonTitle),
-            s(texts.help),           s(texts.accessibleName), s(texts.symbol)};
-}
-
-// `change` has to take the state by reference, as the `auto &` lambdas below do; with a by-value
-// parameter its edits would be lost and the plain idle state returned. It runs last, so it could
-// also undo hasWorkbench.
-WorkbenchCommandState mainWindowState(auto change)
-{
-    WorkbenchCommandState state;
+    return {.title = s(texts.title),
+            .trayTitle = s(texts.trayTitle),
+            .buttonTitle = s(texts.buttonTitle),
+            .help = s(texts.help),
+            .accessibleName = s(texts.accessibleName),
+            .symbol = s(texts.symbol)};
+}
+
+// Compares two faces text by text, so that a failure names the text that differs and quotes both
+// readings. `which` tells the faces of one command apart in the report.
+void expectSameFace(const WorkbenchCommandFace &actual, const WorkbenchCommandFace &expected, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.trayTitle, expected.trayTitle);
+    EXPECT_EQ(actual.buttonTitle, expected.buttonTitle);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.accessibleName, expected.accessibleName);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    // Covers a member the face may gain before it is compared above.
+    EXPECT_TRUE(actual == expected) << "the face as a whole";
+}
+
+// Expects the state to show the entry's on or off face. Two overloads of face meet here, one taking
+// the state and one taking the flag. Using the expected flag and not isOnIn's answer keeps a wrong
+// isOnIn from confirming itself.
+void expectShown(const WorkbenchCommandEntry &entry, const WorkbenchCommandState &state, bool on)
+{
+    SCOPED_TRACE(entry.id.toStdString());
+    EXPECT_EQ(entry.isOnIn(state), on);
+    expectSameFace(entry.face(state), entry.face(on), on ? "on face" : "off face");
+}
+
+// The state of a surface on a main window. A case names the flags it sets, in the order the struct
+// declares them: mainWindowState({.isRecording = true}). hasWorkbench is set last, so no case can
+// undo it.
+WorkbenchCommandState mainWindowState(WorkbenchCommandState state)
+{
     state.hasWorkbench = true;
-    change(state);
     return state;
 }
 
@@ -111,9 +149,9 @@
         EXPECT_EQ(entry.id, s(c.id));
         EXPECT_EQ(entry.keys, c.keys);
         EXPECT_EQ(entry.hasKeys(), c.keys != noKeys);
-        EXPECT_EQ(entry.face(false), faceOf(c.off));
+        expectSameFace(entry.face(false), faceOf(c.off), "off face");
         // A command of one face shows it in every state.
-        EXPECT_EQ(entry.face(true), faceOf(c.on.value_or(c.off)));
+        expectSameFace(entry.face(true), faceOf(c.on.value_or(c.off)), "on face");
         EXPECT_TRUE(ids.insert(entry.id).second) << "each name once";
         // Commands without keys all carry the same zero combination. Without this condition the
         // second of them, showMainWindow after checkForUpdates, would be reported as a duplicate.
@@ -134,31 +172,35 @@
         WorkbenchCommandState state;
         // What isOnIn should answer for the record, pause and captions entries. The first two are
         // independent: a paused recording has both on, so it offers Stop and Resume together.
-        bool stops, resumes, hidesCaptions;
+        // A row names the flags it expects to be true; one left out is expected to be false.
+        bool stops = false;
+        bool resumes = false;
+        bool hidesCaptions = false;
     };
     const Case cases[] = {
-        {"idle", mainWindowState([](auto &) {}), false, false, false},
-        {"recording", mainWindowState([](auto &v) { v.isRecording = true; }), true, false, false},
-        {"paused", mainWindowState([](auto &v) { v.isRecording = v.isPaused = true; }), true, true, false},
+        {.name = "idle", .state = mainWindowState({})},
+        {.name = "recording", .state = mainWindowState({.isRecording = true}), .stops = true},
+        {.name = "paused",
+         .state = mainWindowState({.isRecording = true, .isPaused = true}),
+         .stops = true,
+         .resumes = true},
         // A stop being finished offers the next start and no resume.
-        {"paused while finishing", mainWindowState([](auto &v) { v.isRecording = v.isPaused = v.isFinishing = true; }),
-         false, false, false},
-        {"captions window open", mainWindowState([](auto &v) { v.isCaptionsPanelOpen = true; }), false, false, true},
+        {.name = "paused while finishing",
+         .state = mainWindowState({.isRecording = true, .isFinishing = true, .isPaused = true})},
+        {.name = "captions window open",
+         .state = mainWindowState({.isCaptionsPanelOpen = true}),
+         .hidesCaptions = true},
     };
     const WorkbenchCommandEntry &record = WorkbenchCommandTable::of(C::startStopRecording);
     const WorkbenchCommandEntry &pause = WorkbenchCommandTable::of(C::pauseResume);
     const WorkbenchCommandEntry &captions = WorkbenchCommandTable::of(C::toggleFloatingCaptions);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(record.isOnIn(c.state), c.stops);
-        // Two overloads meet here, one taking the state and one taking the flag. Using the
-        // expected flag and not isOnIn's answer keeps a wrong isOnIn from confirming itself.
-        EXPECT_EQ(record.face(c.state), record.face(c.stops));
-        EXPECT_EQ(pause.isOnIn(c.state), c.resumes);
-        EXPECT_EQ(pause.face(c.state), pause.face(c.resumes));
-        EXPECT_EQ(captions.isOnIn(c.state), c.hidesCaptions);
-        // The inspector's state is the window's, not the table's.
-        EXPECT_FALSE(WorkbenchCommandTable::of(C::toggleInspector).isOnIn(c.state));
+        expectShown(record, c.state, c.stops);
+        expectShown(pause, c.state, c.resumes);
+        expectShown(captions, c.state, c.hidesCaptions);
+        // The inspector's state is the window's, not the table's, so every state shows its off face.
+        expectShown(WorkbenchCommandTable::of(C::toggleInspector), c.state, false);
     }
 }
 
@@ -190,42 +232,33 @@
     // restriction removes newNote and startStopRecording; finishing removes startStopRecording and
     // keeps newNote.
     const Case cases[] = {
-        {"a main window, idle", mainWindowState([](auto &) {}),
+        {"a main window, idle", mainWindowState({}),
          plus(navigation, {C::newNote, C::startStopRecording, C::toggleFloatingCaptions})},
         {"recording with searchable captions scrolled away",
-         mainWindowState([](auto &v) { v.isRecording = v.canFind = v.canJumpToLatest = true; }),
+         mainWindowState({.isRecording = true, .canFind = true, .canJumpToLatest = true}),
          plus(navigation, {C::newNote, C::startStopRecording, C::pauseResume, C::findInCaptions,
                            C::jumpToLatestCaption, C::toggleFloatingCaptions})},
-        {"finishing", mainWindowState([](auto &v) { v.isRecording = v.isFinishing = true; }),
+        {"finishing", mainWindowState({.isRecording = true, .isFinishing = true}),
          plus(navigation, {C::newNote, C::toggleFloatingCaptions})},
-        {"restricted, idle", mainWindowState([&](auto &v) { v.restrictionHelp = restriction; }),
+        {"restricted, idle", mainWindowState({.restrictionHelp = restriction}),
          plus(navigation, {C::toggleFloatingCaptions})},
-        {"restricted, recording", mainWindowState([&](auto &v) {
-             // A restriction blocks starting but not stopping: with isRecording also set,
-             // startStopRecording comes back and pauseResume joins it, while newNote stays
-             // disabled.
-             v.restrictionHelp = restriction;
-             v.isRecording = true;
-         }),
+        // A restriction blocks starting but not stopping: with isRecording also set,
+        // startStopRecording comes back and pauseResume joins it, while newNote stays disabled.
+        {"restricted, recording", mainWindowState({.isRecording = true, .restrictionHelp = restriction}),
          plus(navigation, {C::startStopRecording, C::pauseResume, C::toggleFloatingCaptions})},
         // An empty restriction text (the tray's) restricts as much as a full one.
-        {"restricted with an empty text", mainWindowState([](auto &v) { v.restrictionHelp = QString(); }),
+        {"restricted with an empty text", mainWindowState({.restrictionHelp = QString()}),
          plus(navigation, {C::toggleFloatingCaptions})},
-        {"a sheet over a recording window", mainWindowState([](auto &v) {
-             // The flags that would enable finding, jumping and pausing are all set, so the empty
-             // set shows that the sheet overrides them. Even toggleFloatingCaptions goes; the
-             // application's own five commands remain.
-             v.isModalPresented = v.isRecording = v.canFind = v.canJumpToLatest = true;
-         }),
+        // The flags that would enable finding, jumping and pausing are all set, so the empty set
+        // shows that the sheet overrides them. Even toggleFloatingCaptions goes; the application's
+        // own five commands remain.
+        {"a sheet over a recording window",
+         mainWindowState({.isRecording = true, .canFind = true, .canJumpToLatest = true, .isModalPresented = true}),
          {}},
-        // The tray and the floating captions window act on no main window.
-        {"no main window, recording", [] {
-             // Built without mainWindowState, which would set hasWorkbench. Recording control and
-             // the captions toggle remain, while navigation and newNote need the window.
-             WorkbenchCommandState state;
-             state.isRecording = true;
-             return state;
-         }(),
+        // The tray and the floating captions window act on no main window. Built without
+        // mainWindowState, which would set hasWorkbench. Recording control and the captions toggle
+        // remain, while navigation and newNote need the window.
+        {"no main window, recording", WorkbenchCommandState{.isRecording = true},
          {C::startStopRecording, C::pauseResume, C::toggleFloatingCaptions}},
     };
     for (const Case &c : cases) {
